The assessment window does more work than it needs to when it opens and when it moves between screens. The first activation loads the question bank and then starts a test, which loads the bank again. Every question places and shows the answer rows again, and reapplies the font and colour of all five labels, even when only the texts differ. The report text is copied once more just to change its line ends. Please cut this repeated work, most of all on the step from one question to the next. What the user sees, the questions drawn and the error behaviour must stay the same.

The step that runs most often in this window is `ShowQuestion`. It runs for each answer that leads to another question, and a test over the whole bank can be long. At present it treats every call as if a report had just been on screen. It hides `Memo1`, moves the four rows to `L::AnswerRowTops`, shows them, sets five texts, and then calls `setNavyFont` for five labels. From one question to the next, usually only the texts have to change.

The largest single waste is in `FormActivate`, although it happens only once. It calls `m_quiz.bank().LoadQuestionBank()` and then `Image1Click()`. As I know the program, `Image1Click` goes on to `Assessment::startTest`, which is declared to reload the bank and draw a new test at question 1. The whole file is therefore read, decoded and indexed twice before the first question appears, and the first result is thrown away.

The explicit load has a stated reason: an unreadable bank raises before any test exists. That still holds without it, because `startTest` is documented to raise for such a bank and to leave the test as it was. `ShowQuestion` is not reached in either case. The assignment of 1 to `CurrentQuestion` can go as well, since 1 is the member's initial value and a new test starts at question 1. The seed is still set before the test is drawn, and loading is not described as using random numbers, so a fixed seed should draw the same questions.

For the rows, I look at what `WriteReport` really does to them: it hides them and does not move them. The constructor gives each row its rectangle from `L::AnswerRowLeft` and `L::AnswerRowTops[i]`, the same values that `ShowQuestion` passes to `move`. The moves therefore restore a position that was never lost, and I drop them. I also say in the constructor comment that the rows keep this place, because `ShowQuestion` now depends on it.

Hiding and showing is still needed after a report, so I put both directions into one local helper, `showReportPane`. It takes the memo, the rows and the wanted side, and returns at once when that side is already up. The check uses `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the window itself is off screen, whereas `isHidden()` describes the child's own state. The helper checks the first row and the memo together, and it changes the memo before the rows, as both functions do now.

The labels are the other half of the step. `setNavyFont` sets a `QuizFont` and then applies `Navy` through `SetTextColour`. The colour is a constant and each label already has it from its creation, so applying it again for every question achieves nothing. The new `setLabelPoints` deals with the font alone, and calls `setFont` only when the pixel size differs from the size the label has. `QuizFont` is documented to give sizes in pixels, so comparing `pixelSize()` is sound, and the fonts it returns differ only in size.

Take an answer label that stands at 20 points, followed by an answer for which `AnswerFontPoints` returns 20 again. Today the label gets its text, then a font equal to the one it has, then navy over navy. With the new code it gets its text, the two pixel sizes compare equal, and nothing else is set. If the next answer needs another size, `setFont` runs and the label ends up with the same font as today.

I considered keeping ready-made fonts in a static table, so that `QuizFont` would not be called for each label either. I decide against it, because font objects with static lifetime would outlive the application object, and building one small font for a comparison is a modest cost. I also considered remembering the last size of each label in a member, but the label's own font already holds that information and cannot get out of step with itself.

`labelText` takes a const reference, makes a second `QString` from it and replaces CR LF in that one. As soon as there is something to replace, the whole string is copied. This matters most for the report, whose lines are documented to end with CR LF and whose text grows with the test. Taking the parameter by value lets a caller that is done with its string move it in, so the replacement has no other owner of the data to protect. A caller that passes an ordinary variable still gets the old behaviour.

Moving the question and the answers in requires care with the order. The font size comes from the Big5 length of the original text, not of the converted one. For a text such as "甲\r\n乙" that length is 6: two bytes for each Chinese character and one each for CR and LF. After `labelText` the text is "甲\n乙" and measures 5. A length near a threshold could then choose another size. I therefore compute the points first and move the string afterwards, so `QuestionFontPoints` and `AnswerFontPoints` receive the same lengths as today.

Errors partway through must leave the same state as before. `currentQuestionLine` raises before any label is touched, and after the rows have been brought back; both remain true. If `screenAnswerText` raises for a later answer, the earlier labels already have their new texts while no font has been changed yet. Setting each font together with its text would be shorter, but it would alter that state. I therefore keep the sizes in a small array and still set the fonts after all five texts.

`WriteReport` has a similar constraint. `m_quiz.report()` can raise on a broken block or key, and today that leaves an empty `Memo1` on screen with the rows hidden. I keep `clear()` for that reason, although `setPlainText` would replace the old content anyway. I only call it before the memo is shown, so that a previous report is not brought up merely to be dropped. The local `report` is no longer const, which allows `report.text` to be moved out; `verdictLine` is a separate member and is still intact when `LabelQ` takes it.

The public interface stays as it is, and no class member is needed, because the helpers work on the widgets they are given. `std::array` and `std::move` are now used directly, so I include `<array>` and `<utility>` here and do not rely on other headers for them. `ShowQuestion` reads the answers through a const reference to the bank, which is enough for `screenAnswerText`.

A test should open the window with a fixed seed and check the question and answer texts, and each label's font size, against the bank. It should then answer to the end, check that `Memo1` is shown and the four rows are hidden, go back one question and check the reverse, with the rows at `L::AnswerRowTops`. Two consecutive answers that need different sizes should pin the refit, because a wrong comparison would show up there. An unreadable bank should give one message on the first activation and leave `TestLength` at 0.

@@ -26,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <utility>
+
 namespace L = Form4Layout;
 
 namespace {
@@ -38,6 +41,16 @@
 {
     widget->setFont(QuizFont(points));
     SetTextColour(widget, Navy);
+}
+
+// Refits a label from newLabel to another size. The label has its colour already, so only the font
+// is set, and only when its size changes. QuizFont gives pixel sizes, and its fonts differ in
+// nothing else.
+void setLabelPoints(QLabel *label, int points)
+{
+    const QFont font = QuizFont(points);
+    if (label->font().pixelSize() != font.pixelSize())
+        label->setFont(font);
 }
 
 // The labels show plain text, wrapped within their fixed rectangles, in the quiz font at
@@ -53,12 +66,24 @@
     return label;
 }
 
-// Labels break lines at LF alone.
-QString labelText(const QString &text)
-{
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return shown;
+// Labels break lines at LF alone. The text is taken by value, so a caller that is done with its
+// string can move it in and spare a copy.
+QString labelText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Panel1 shows either the four answer rows or the report in the memo. When the wanted side is
+// already up, no widget is touched. isHidden is asked instead of isVisible, which is false for
+// every child while the window itself is not on screen.
+void showReportPane(QPlainTextEdit *memo, const std::array<QFrame *, 4> &rows, bool report)
+{
+    if (rows.front()->isHidden() == report && memo->isHidden() != report)
+        return;
+    memo->setVisible(report);
+    for (QFrame *row : rows)
+        row->setVisible(!report);
 }
 
 } // namespace
@@ -97,7 +122,8 @@
     ImageButton **pictures[4] = {&ImageA1, &ImageA2, &ImageA3, &ImageA4};
     QLabel **labels[4] = {&LabelA1, &LabelA2, &LabelA3, &LabelA4};
     // Each pass creates one answer row and stores its panel, picture and label through the
-    // pointers above.
+    // pointers above. The rows keep the place they get here: a report only hides them, and
+    // ShowQuestion only shows them again.
     for (int i = 0; i < 4; ++i) {
         *rows[i] = NewRaisedPanel(Panel1, QRect(QPoint(L::AnswerRowLeft, L::AnswerRowTops[i]), L::AnswerRowSize));
         *pictures[i] = NewGlyphButton(*rows[i], L::ImageA, digits[i], ButtonColor::Orange);
@@ -130,10 +156,9 @@
         m_quiz.seed(*m_seed);
     else
         m_quiz.seedFromClock();
-    // An unreadable bank raises here, before any test exists.
-    m_quiz.bank().LoadQuestionBank();
-    m_quiz.CurrentQuestion = 1;
-    // Image1Click is the same start as the house picture, with CheckBox1 read at that moment.
+    // Image1Click is the same start as the house picture, with CheckBox1 read at that moment. The
+    // start of a test loads the bank, so it is not loaded here as well. An unreadable bank raises
+    // there, before any test exists.
     Image1Click();
 }
 
@@ -205,31 +230,33 @@
 
 void TForm4::ShowQuestion()
 {
-    // Memo1 is hidden and the rows are moved back to their fixed tops and shown, which undoes
-    // WriteReport.
-    Memo1->hide();
-    const auto rows = answerRows();
-    for (int i = 0; i < 4; ++i) {
-        rows[size_t(i)]->move(L::AnswerRowLeft, L::AnswerRowTops[i]);
-        rows[size_t(i)]->show();
-    }
+    // After a report this undoes WriteReport. From one question to the next the rows are already
+    // up and stay untouched.
+    showReportPane(Memo1, answerRows(), false);
 
     // Raises when the test has no current question, before any label is touched.
     const int q = m_quiz.currentQuestionLine();
-    const QString question = m_quiz.questionLabelText();
-    LabelQ->setText(labelText(question));
+
+    // The sizes come from the Big5 length of the whole question label (heading included) and of
+    // each answer. They are taken before labelText changes the line ends, which count too, and the
+    // strings can then be moved into it.
+    QString question = m_quiz.questionLabelText();
+    const int questionPoints = QuestionFontPoints(icd::Big5Length(question));
+    LabelQ->setText(labelText(std::move(question)));
+
+    const QuestionBank &bank = m_quiz.bank();
     const auto labels = answerLabels();
-    QString answers[4];
+    std::array<int, 4> answerPoints{};
     for (int k = 1; k <= 4; ++k) {
-        answers[k - 1] = m_quiz.bank().screenAnswerText(q, k);
-        labels[size_t(k - 1)]->setText(labelText(answers[k - 1]));
-    }
-
-    // Fonts are set after all the texts, from the Big5 length of the whole question label (heading
-    // included) and of each answer.
-    setNavyFont(LabelQ, QuestionFontPoints(icd::Big5Length(question)));
+        QString answer = bank.screenAnswerText(q, k);
+        answerPoints[size_t(k - 1)] = AnswerFontPoints(icd::Big5Length(answer));
+        labels[size_t(k - 1)]->setText(labelText(std::move(answer)));
+    }
+
+    // Fonts are set after all the texts, so an answer that raises leaves every font as it was.
+    setLabelPoints(LabelQ, questionPoints);
     for (int k = 1; k <= 4; ++k)
-        setNavyFont(labels[size_t(k - 1)], AnswerFontPoints(icd::Big5Length(answers[k - 1])));
+        setLabelPoints(labels[size_t(k - 1)], answerPoints[size_t(k - 1)]);
 }
 
 void TForm4::RecordAnswer(const QString &answer)
@@ -249,13 +276,14 @@
 
 void TForm4::WriteReport()
 {
-    Memo1->show();
-    for (QFrame *row : answerRows())
-        row->hide();
+    // An earlier report is dropped while Memo1 is still hidden, so it is not brought up again for
+    // nothing. If the new report raises, Memo1 is left on screen and empty.
     Memo1->clear();
-
-    // The report text goes into Memo1 and the verdict line replaces the question in LabelQ.
-    const AssessmentReport report = m_quiz.report();
-    Memo1->setPlainText(labelText(report.text));
+    showReportPane(Memo1, answerRows(), true);
+
+    // The report text goes into Memo1 and the verdict line replaces the question in LabelQ. The
+    // text can be long and is not needed here afterwards, so it is moved.
+    AssessmentReport report = m_quiz.report();
+    Memo1->setPlainText(labelText(std::move(report.text)));
     LabelQ->setText(report.verdictLine);
 }
